Saving the order of a job's sections, or of the work types, numbers only the names in the list being saved. A name stored after the dialog read its list keeps its old SortID, so it can tie with a listed name or land between two of them, and the saved order does not come back as the user arranged it. Saving should place such names behind the listed ones, in the order they already have among themselves, and change only their number. Saving an empty list must still store nothing.

Both save functions work from the list a dialog holds in memory. SaveKoukuOrder calls WriteKoukuOrder with the index i for each name in rows, and SaveKousyuOrder binds i to the parameter B in the same way. So the listed names get 0, 1, 2 and so on. Nothing in either function looks at names that are in the table but not in rows.

Such names can exist because reading and saving are separate operations. KoukuOrderList and KousyuOrderList each open a DbOperation, read the names and close it. The save opens another one later, after the user has rearranged the list. A section or work type stored between those two moments is in the table, but the dialog does not know it. After the save it still has the SortID it was given on its own, next to numbers that have just been dealt out again from 0.

A work type example shows the effect. Suppose W1, W2 and W3 are all stored with SortID 0, and the dialog reads them. Then W4 is stored with 1, which is what the largest number plus one gives. The user saves W3, W1, W2, and these get 0, 1 and 2. W4 keeps 1, so it ties with W1, and a select ordered by SortID alone may return the two in either sequence. The list can therefore come back as W3, W4, W1, W2. With the new lines W4 gets 3, and the list comes back as W3, W1, W2, W4.

Sections behave the same way. If a job's list is saved as C, A, B while an unknown section D is stored with SortID 2, then B and D both hold 2 today. Afterwards D holds 3 and stands last. When new rows are numbered past the largest existing number they will often land behind the list anyway, so this probably shows mainly in data whose numbers are tied or were set by other means. The saved order should not depend on that luck.

The remedy is to number the missing names on from rows.size(), within the same operation that saves the list. UnlistedNames takes the saved list and the stored names, and it returns the stored names that the list lacks, each once, in stored order. Because the stored names are read by SortID, the newcomers keep their order relative to one another. I put them behind the list because the user has expressed no wish about them, and the end is where a new entry is least surprising.

To learn the stored names, the save needs the same query that the order list functions run. I therefore move the two reading loops into ReadKoukuNames and ReadKousyuNames, which take a Query, and let KoukuOrderList and KousyuOrderList call them. This way the save and the dialog cannot disagree about what counts as a shown name. In particular, the rule that the empty section name is not a section stays in one place, so the job's empty-name row never appears among the unlisted ones and still gets 1000 from the call that follows.

Since the readers now run in the middle of an operation, they call q.clear() first and q.closeCursor() at the end. The order list functions used a fresh query and closed the operation straight afterwards, so they needed neither. For them the extra calls change nothing in the result.

I considered a single statement that adds rows.size() to every SortID before the listed names are written. It is shorter, but it needs a rule for a NULL number, it fails to push back a number far enough below zero, and it leaves gaps in the numbering. Going by name gives consecutive numbers whatever was stored before, and it reads like the rest of the save.

I also decided against calling WriteKoukuOrder for the unlisted sections. That function writes the job name into the row as well, and the user chose that name for the sections on screen. A section the user never saw should not have its job name changed by a reordering. With an empty code this matters more, because the query then finds every row without a code, and those may belong to different jobs. A plain update of SortID is enough, since these rows were just read and need no insert.

The stored names are read after the listed ones have been written. The same transaction sees its own writes, so a listed name that the save has just inserted is found in rows and is not numbered a second time. Everything commits with the one op.close(), so a failure in the second loop also rolls back the first, and no half-numbered order can remain.

The empty list needs care. SaveKoukuOrder already returns false for it before any write, but SaveKousyuOrder runs through to its final return of !rows.isEmpty(), and today it simply has nothing to loop over. Without a guard, every stored work type would count as unlisted and be renumbered by a call that reports false. UnlistedNames therefore returns nothing when rows is empty, which keeps that call free of writes. A work type with an empty name is a genuine row in that list, so its update compares through coalesce and also reaches a row stored with NULL.

The unlisted names do not pass through CheckColumnTexts, because they come out of the very column they are compared with, and a warning about a name the user cannot see would only confuse. If such a name could not be encoded again, the database layer would raise a DbError and the operation would roll back as a whole. That same name would also make the next save be refused once the dialog had listed it, so I accept this. The opening comment has to say that the check covers the texts of the list.

A test should store a work type with a low SortID after the list has been read, save the older list, and expect the newcomer at the end. A second one should do this for a section, and also check that its KOJIMEI is unchanged and that the empty-name row still holds 1000. Two unlisted names would pin down their relative order. Finally, saving an empty work type list should return false and leave the stored numbers as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads and stores the display order of sections and work types, and edits the lists a dialog
  * shows. The order lives in SortID: a list is read sorted by it, rearranged in memory with
- * MoveListRow, and saved with each row's position as its new number. Both save functions check
- * every text before the first write, so a refusal leaves the stored order alone.
+ * MoveListRow, and saved with each row's position as its new number. Names stored after the list
+ * was read are numbered on behind it. Both save functions check every text of the list before
+ * the first write, so a refusal leaves the stored order alone.
  */
 #include "MasterLists.h"
 
@@ -12,6 +13,56 @@
 #include "uKouku.h"
 
 using records::ColumnText;
+
+namespace {
+
+// The job's non-empty section names by SortID, read within q's operation.
+QStringList ReadKoukuNames(fb::Query &q, const QString &code)
+{
+    QStringList rows;
+    q.clear();
+    q.setSql(QStringLiteral("select * from KOUKUMEI where coalesce(KOUJIID,'')=:A order by SortID"));
+    q.setText(QStringLiteral("A"), code);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const QString name = q.text(QStringLiteral("KOUKU"));
+        // The empty name belongs to the row that SaveKoukuOrder writes with 1000; it is not a
+        // section to show.
+        if (!name.isEmpty())
+            rows.append(name);
+    }
+    q.closeCursor();
+    return rows;
+}
+
+// Every work type name by SortID, read within q's operation.
+QStringList ReadKousyuNames(fb::Query &q)
+{
+    QStringList rows;
+    q.clear();
+    q.setSql(QStringLiteral("select * from KOUSYUMEI order by SortID"));
+    q.open();
+    for (; !q.eof(); q.next())
+        rows.append(q.text(QStringLiteral("KOUSYU")));
+    q.closeCursor();
+    return rows;
+}
+
+// The stored names that rows lacks, each once and in stored order. None for empty rows: saving
+// an empty list writes nothing.
+QStringList UnlistedNames(const QStringList &rows, const QStringList &stored)
+{
+    QStringList unlisted;
+    if (rows.isEmpty())
+        return unlisted;
+    for (const QString &name : stored) {
+        if (!rows.contains(name) && !unlisted.contains(name))
+            unlisted.append(name);
+    }
+    return unlisted;
+}
+
+}  // namespace
 
 bool MoveListRow(QStringList &rows, int &selected, int delta)
 {
@@ -28,19 +79,8 @@
 QStringList KoukuOrderList(const QString &code)
 {
     records::EnsureTables({QStringLiteral("KOUKUMEI")});
-    QStringList rows;
     fb::DbOperation op(GetDbFileName());
-    fb::Query &q = op.query();
-    q.setSql(QStringLiteral("select * from KOUKUMEI where coalesce(KOUJIID,'')=:A order by SortID"));
-    q.setText(QStringLiteral("A"), code);
-    q.open();
-    for (; !q.eof(); q.next()) {
-        const QString name = q.text(QStringLiteral("KOUKU"));
-        // The empty name belongs to the row that SaveKoukuOrder writes with 1000; it is not a
-        // section to show.
-        if (!name.isEmpty())
-            rows.append(name);
-    }
+    const QStringList rows = ReadKoukuNames(op.query(), code);
     op.close();
     return rows;
 }
@@ -61,6 +101,17 @@
     fb::Query &q = op.query();
     for (int i = 0; i < rows.size(); ++i)
         WriteKoukuOrder(q, rows.at(i), jobName, code, i);
+    // Sections the list does not know follow the listed ones. Only their number is written: the
+    // job name was chosen for the sections shown.
+    const QStringList unlisted = UnlistedNames(rows, ReadKoukuNames(q, code));
+    for (int i = 0; i < unlisted.size(); ++i) {
+        q.clear();
+        q.setSql(QStringLiteral("update KOUKUMEI set SortID=:B where KOUKU=:A and coalesce(KOUJIID,'')=:C"));
+        q.setText(QStringLiteral("A"), unlisted.at(i));
+        q.setInt(QStringLiteral("B"), rows.size() + i);
+        q.setText(QStringLiteral("C"), code);
+        q.exec();
+    }
     // 1000 puts this row behind the named ones as long as their numbers stay at 999 or below.
     WriteKoukuOrder(q, QString(), jobName, code, 1000);
     op.close();
@@ -70,13 +121,8 @@
 QStringList KousyuOrderList()
 {
     records::EnsureTables({QStringLiteral("KOUSYUMEI")});
-    QStringList rows;
     fb::DbOperation op(GetDbFileName());
-    fb::Query &q = op.query();
-    q.setSql(QStringLiteral("select * from KOUSYUMEI order by SortID"));
-    q.open();
-    for (; !q.eof(); q.next())
-        rows.append(q.text(QStringLiteral("KOUSYU")));
+    const QStringList rows = ReadKousyuNames(op.query());
     op.close();
     return rows;
 }
@@ -108,6 +154,15 @@
         q.setInt(QStringLiteral("B"), i);
         q.exec();
     }
+    // Work types the list does not know follow the listed ones.
+    const QStringList unlisted = UnlistedNames(rows, ReadKousyuNames(q));
+    for (int i = 0; i < unlisted.size(); ++i) {
+        q.clear();
+        q.setSql(QStringLiteral("update KOUSYUMEI set SortID=:B where coalesce(KOUSYU,'')=:A"));
+        q.setText(QStringLiteral("A"), unlisted.at(i));
+        q.setInt(QStringLiteral("B"), rows.size() + i);
+        q.exec();
+    }
     op.close();
     return !rows.isEmpty();
 }
